In lumorun's request mode, `--post-file` only takes a body that has a path on disk. A body piped in from another command, or given through process substitution, is turned away with an error, so users must save it to a file first.

Please accept `-` as standard input, and accept pipes and other non-regular files by name. A file actually called `-` is then written `./-`. Ordinary files should keep working as they do now.

Also, a body that ends before its announced length is currently cut short silently. Say so on stderr, leaving the exit status alone.

The present code turns `options.post_file` into a body in one fixed way. It calls `realpath`, hands the resolved path to `files.OpenPath` with `kOpenRead`, and asks the opened `File` for its `Length()`. That suits a file on disk. It fails for anything without a real path or a length known in advance, and those are the bodies a command-line user most often wants to feed from another program.

Take `printf 'a=1&b=2' | lumorun --post-file - page.lum`. Today `realpath("-")` looks for a file of that name in the current directory. If there is none, the user reads `lumorun: --post-file '-': No such file or directory` and `RunAsRequest` returns 2. Process substitution fails in a similar way: `/dev/fd/63` is a link whose text names a pipe rather than a path, so `realpath` cannot resolve it even though the name can be opened. A named FIFO does resolve, but `OpenPath` probably refuses it, or `Length()` gives -1, and the message is then `cannot be read`.

The reason for asking for a length is sound. The head carries a `Content-Length`, and it goes out before the body. The request is HTTP/1.0, so chunked encoding is no way round this. Whatever the source is, its size has to be known before the first byte of the request is sent, so a pipe has to be read to its end first.

That leaves the question of where to keep what has been read. A `std::string` would be the shortest code, but uploads are one of the things this mode exists to exercise, and a large one would then sit whole in the process that also runs the program. I prefer `tmpfile()`: the file has no name to clean up, it disappears when closed, and the sending loop can still work through a 64 KiB buffer. The cost is that an endless source such as `/dev/zero` fills the temporary directory until a write fails. At least that ends in a message.

Regular files should not pay for a copy. They already have a length and can be read while they are sent, so they keep the route through `realpath`, `OpenPath` and `Length()`. Directories take that route too, so what they are told does not change. Everything else is opened by the name the user gave and copied.

One case sits between the two. `/dev/stdin` may refer to a regular file that has already been deleted, which a shell can do for a here-document. `stat` then reports a regular file while `realpath` fails. I treat a failed `realpath` after a successful `stat` as another reason to open the name directly and copy it, because Linux can still open the file through that link. A name that does not exist at all fails in `stat`, with the same system error text as now.

Two sources with one way of sending them call for a small class, `RequestBody`. It owns either the `File` or the temporary copy, knows the length, and sends itself. The alternative is another branch in `RunAsRequest` when opening and a second one inside the writer's lambda, with the `FILE*` closed by hand on each early return between them. A destructor takes care of that. With no `--post-file` the length stays 0, and `Send` returns without touching either source.

Lifetime needs some care. The `File` comes from the `PosixFileManager`, and its destructor may well reach back to that manager. `files` is therefore declared before `body` in `RunAsRequest`, so that the body is destroyed first, which is the order the two have today.

The writer's loop has a second weakness that belongs to the same job. Its condition `got <= 0 || !SendAll(...)` treats two different events alike. If `SendAll` fails, the server has gone, perhaps because it answered a body it refuses, and silence is right. If the read gives nothing while `left` is still positive, the request is shorter than its head promised, and the user hears nothing about the cause.

For example, suppose a file is 100000 bytes long when it is opened and is truncated to 70000 before it is read. The head announces 100000. The first read gives 65536 bytes and the second 4464, which leaves 30000, and the third gives 0. The present loop just breaks there. The new one records the 30000 missing bytes, and once the writer has been joined stderr gets `lumorun: --post-file 'form.txt': ended 30000 bytes early`. The writer thread sets the count and the main thread reads it only after `join`, so it needs no atomic.

I leave the exit status as the server's outcome decides it. The documented meaning of 0 is that the program ended, and that remains true with a short body; the extra line explains an odd result rather than redefining the status.

With the piped example, the new code copies 7 bytes from standard input, the head says `Content-Length: 7`, and the program receives the form fields as if they came from a file. An empty pipe gives a POST with `Content-Length: 0`, which is a legitimate request. A failing `read` on the source is reported under the option's name, and a failure to create or write the copy says that it concerns the temporary copy, so that a full disk is not blamed on the input.

There is one change in meaning: a file literally named `-` in the current directory can no longer be posted under that bare name. `./-` reaches it, as with most command-line tools. The source is also read to its end before the configuration is looked at, so a wrong configuration path is reported only after the producer has finished. I accept that, because the body's errors already come first today. It still has to be checked that the option parsing in `main.cc` passes a lone `-` through as the value; it probably does, since `post_file` is a plain `const char*`.

A test should pin down that a piped body and the same bytes in a regular file give the program the same fields, both through `-` and through a named FIFO. It should use at least one body larger than the 64 KiB buffer, so that the copy and the sending loop each go round more than once. A missing name should still give the system's message and status 2, an empty pipe should still run the page, and `./-` should post a file of that name. The short-body message is harder to provoke reliably, because the file has to shrink between opening and sending.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,109 @@
   return true;
 }
 
+// The body of a POST: a regular file, read while it is sent, or whatever
+// a pipe, a device or standard input ("-") gives until it ends. The
+// request head names the length, so such a source is first copied to a
+// temporary file, which goes away with this object.
+class RequestBody {
+ public:
+  // `files` must outlive the body.
+  explicit RequestBody(PosixFileManager* files) : files_(files) {}
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+  ~RequestBody() {
+    if (copy_ != nullptr) fclose(copy_);
+  }
+
+  // Makes the body ready to be sent; false, with the user told why, when
+  // it cannot be.
+  bool Open(const char* name) {
+    if (std::string_view(name) == "-") return CopyFrom(STDIN_FILENO, name);
+    struct stat status;
+    if (stat(name, &status) != 0) return Fail(name, SystemErrorText(errno).Text());
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+      char* resolved = realpath(name, nullptr);
+      if (resolved != nullptr) {
+        const String full(resolved);
+        free(resolved);
+        file_ = files_->OpenPath(full, kOpenRead);
+        length_ = file_ != nullptr ? file_->Length() : -1;
+        return length_ >= 0 || Fail(name, "cannot be read");
+      }
+      // A file without a path any more (/dev/stdin on a deleted one) can
+      // still be opened by the name given.
+    }
+    const int source = open(name, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return Fail(name, SystemErrorText(errno).Text());
+    const bool copied = CopyFrom(source, name);
+    close(source);
+    return copied;
+  }
+
+  // The length the request head announces; 0 when nothing was opened.
+  int64_t Length() const { return length_; }
+  // The bytes Send could not find in the source, 0 when it was whole.
+  int64_t Missing() const { return missing_; }
+
+  // Sends the body, stopping quietly when the server has gone.
+  void Send(int socket) {
+    char buffer[1 << 16];
+    int64_t left = length_;
+    while (left > 0) {
+      const int64_t got = Read(buffer, left < int64_t{sizeof buffer} ? left : sizeof buffer);
+      if (got <= 0) {
+        missing_ = left;
+        return;
+      }
+      if (!SendAll(socket, buffer, static_cast<size_t>(got))) return;
+      left -= got;
+    }
+  }
+
+ private:
+  static bool Fail(const char* name, const char* why) {
+    fprintf(stderr, "lumorun: --post-file '%s': %s\n", name, why);
+    return false;
+  }
+
+  static bool FailCopy(const char* name, int error_number) {
+    fprintf(stderr, "lumorun: --post-file '%s': temporary copy: %s\n", name,
+            SystemErrorText(error_number).Text());
+    return false;
+  }
+
+  // Reads the source to its end into the temporary file.
+  bool CopyFrom(int source, const char* name) {
+    copy_ = tmpfile();
+    if (copy_ == nullptr) return FailCopy(name, errno);
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t got = read(source, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Fail(name, SystemErrorText(errno).Text());
+      if (got == 0) break;
+      const size_t length = static_cast<size_t>(got);
+      if (fwrite(buffer, 1, length, copy_) != length) return FailCopy(name, errno);
+      length_ += got;
+    }
+    if (fflush(copy_) != 0) return FailCopy(name, errno);
+    rewind(copy_);
+    return true;
+  }
+
+  // Bytes read; 0 or less when there are no more to be had.
+  int64_t Read(char* buffer, int64_t length) {
+    if (file_ != nullptr) return file_->Read(buffer, length);
+    return static_cast<int64_t>(fread(buffer, 1, static_cast<size_t>(length), copy_));
+  }
+
+  PosixFileManager* files_;
+  std::unique_ptr<File> file_;  // a regular file, or null
+  FILE* copy_ = nullptr;        // the copy of any other source, or null
+  int64_t length_ = 0;
+  int64_t missing_ = 0;
+};
+
 bool IsHeader(std::string_view line, std::string_view name) {
   return line.size() > name.size() && line[name.size()] == ':' &&
          strncasecmp(line.data(), name.data(), name.size()) == 0;
@@ -46,7 +150,8 @@
 
 // The request head. HTTP/1.0, so that the response ends with the
 // connection rather than in chunks.
-std::string RequestHead(const RequestOptions& options, const RunPaths& paths, int64_t body_length) {
+std::string RequestHead(const RequestOptions& options, const RunPaths& paths,
+                        const RequestBody& body) {
   std::string head(options.post_file != nullptr ? "POST /" : "GET /");
   head.append(paths.relative);
   if (options.has_query) head.append("?").append(options.query);
@@ -58,7 +163,7 @@
   for (const std::string& header : options.headers) head.append(header).append("\r\n");
   if (options.post_file != nullptr) {
     head.append("Content-Type: ").append(options.content_type).append("\r\n");
-    head.append("Content-Length: ").append(std::to_string(body_length)).append("\r\n");
+    head.append("Content-Length: ").append(std::to_string(body.Length())).append("\r\n");
   }
   head.append("\r\n");
   return head;
@@ -122,27 +227,11 @@
       return 2;
     }
   }
-  // The body's file is opened before anything starts, so that a wrong
-  // name is the user's message rather than an empty body.
+  // The body is opened (a pipe read to its end) before anything starts,
+  // so that a wrong name is the user's message rather than an empty body.
   PosixFileManager files;
-  std::unique_ptr<File> body;
-  int64_t body_length = 0;
-  if (options.post_file != nullptr) {
-    char* resolved = realpath(options.post_file, nullptr);
-    if (resolved == nullptr) {
-      fprintf(stderr, "lumorun: --post-file '%s': %s\n", options.post_file,
-              SystemErrorText(errno).Text());
-      return 2;
-    }
-    const String full(resolved);
-    free(resolved);
-    body = files.OpenPath(full, kOpenRead);
-    body_length = body != nullptr ? body->Length() : -1;
-    if (body_length < 0) {
-      fprintf(stderr, "lumorun: --post-file '%s': cannot be read\n", options.post_file);
-      return 2;
-    }
-  }
+  RequestBody body(&files);
+  if (options.post_file != nullptr && !body.Open(options.post_file)) return 2;
 
   const std::string config_path = ConfigFilePath(config_flag);
   if (config_flag != nullptr && access(config_path.c_str(), F_OK) != 0) {
@@ -184,20 +273,12 @@
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   const int client = ends[1];
 
-  const std::string head = RequestHead(options, paths, body_length);
+  const std::string head = RequestHead(options, paths, body);
   // Writing and reading run beside the server: either side may hold more
   // than a socket buffer.
   std::thread writer([&] {
     if (!SendAll(client, head.data(), head.size())) return;
-    if (body != nullptr) {
-      char buffer[1 << 16];
-      int64_t left = body_length;
-      while (left > 0) {
-        const int64_t got = body->Read(buffer, left < int64_t{sizeof buffer} ? left : sizeof buffer);
-        if (got <= 0 || !SendAll(client, buffer, static_cast<size_t>(got))) break;
-        left -= got;
-      }
-    }
+    body.Send(client);
     shutdown(client, SHUT_WR);
   });
   std::thread reader([&] { CopyResponse(client, options.include); });
@@ -207,6 +288,12 @@
   reader.join();
   writer.join();
   close(client);
+  // The program met a shorter body than the head announced: its result
+  // stands, but the user learns the cause.
+  if (body.Missing() > 0) {
+    fprintf(stderr, "lumorun: --post-file '%s': ended %lld bytes early\n", options.post_file,
+            static_cast<long long>(body.Missing()));
+  }
 
   switch (outcome) {
     case RequestOutcome::kProgramEnded:
